The report preview keeps no record of what goes wrong in it. If the engine lays a report out with warnings, or produces no pages, the log says nothing. If a page image cannot be allocated, the preview does not say which page or size was involved. A failed print or PDF export is at most shown in a message box, and its details are lost once the box is closed. Please have the preview log these problems with enough detail to diagnose them later, and also log completed prints and exports. What the user sees must stay the same, and cancelling a dialog should not be logged.

The preview is where a clerk notices that a report is wrong, yet it leaves no trace that a maintainer could read afterwards. In `printReport` and `exportPdf`, the engine's `errorText()` is read only when the engine call fails and `showMessage` is set. With `showMessage` empty, the failure disappears completely. With it set, the text lives only as long as the message box, and nothing records which printer or path was involved.

The second gap is in the layout. `ReportEngine` has `warnings()`, documented as expressions that named nothing and data sets that were not bound, and the report still prints in spite of them. So a template with a misspelled field gives a preview that looks almost right, and the constructor ends with `render()` without ever asking for those warnings. The same holds for a report with no pages: the engine probably has an error text when no template is loaded, but the constructor does not look at it. I still have to check whether the engine logs any of this itself, since duplicated lines would be a small nuisance.

The third gap is the page image. `render` builds a `QImage` from a size that grows with the screen DPI, the zoom and the device pixel ratio, and it never checks whether the image was allocated. For an A4 page at 96 dpi, zoom 8 and ratio 2, `dpi` is 1536 and the image is 12699 by 17960 pixels, which at four bytes per pixel is about 912 MB. If that allocation fails, `QImage` is null and the page comes out blank. Qt may complain about the painter, but it knows neither the page nor the zoom.

I use a logging category rather than plain `qWarning`, so the preview's lines can be filtered by name in an ordinary Qt log. Its default threshold is info: warnings and completed jobs appear without configuration, while the line about every rendered page is at debug level and stays off until somebody enables it. Without the explicit threshold, `Q_LOGGING_CATEGORY` would leave debug output on, and paging through a long report would fill the log.

The layout warnings belong in the constructor, not in `render`. Rendering is repeated as the user moves and zooms, so logging there would repeat the same warnings many times over. I put the code into a small helper in the anonymous namespace and call it directly after the first `render()`, when the engine has already been asked for its pages. It takes the engine by non-const reference because `pageCount()` is not const. The constructor's comment says that `render()` runs last, which stops being true, so I reword it to give the real ordering requirement: the widgets must exist first.

For the null image I only log, and let the function carry on as it does today. Returning early would be tempting, but it would also change how the label is left, and that is a separate decision from making the failure diagnosable. The warning carries the page number counted from 1, the report title, the page size in millimetres, the pixel size, the zoom and the dpi. With those values one can tell an overlong receipt page from an extreme zoom.

Take a PDF export to a folder that cannot be written, with `showMessage` unset. Under the present lines, `exportPdf` on the engine returns false, the `&&` stops at the empty `showMessage`, and nothing at all is left behind. Under the new lines, a warning names the report, the chosen path and the engine's error text, and still no message is shown. With `showMessage` set, the user gets the same error text as before, and the warning is written as well.

Printing follows the same shape, with the printer name in place of the path. On success I also log `fromPage()` and `toPage()`, because the range is offered as 1 to `pageCount()` and the dialog may change it. In Qt, a range of 0 to 0 means that no range is set, and I note that in a comment so nobody reads it as an empty job. If the dialog directs the job to a file, the printer name may be empty, which I accept.

A missing `askPrinter` or `askPdfPath` deserves a warning of its own. Both are public members that a caller may replace, and an empty one makes the button do nothing with no explanation. A cancelled dialog is different: it is a normal answer, so it returns silently as it does now. That requires splitting the combined condition in `printReport` into two checks, but neither case reaches the engine, just as today.

A test can install a Qt message handler and drive the existing seams. It should pin down that a failed export with `showMessage` empty gives one warning containing the path, that with `showMessage` set the callback still receives exactly `errorText()`, and that an empty path from `askPdfPath` logs nothing. One more case should open a report with an unbound data set, change pages a few times and expect each layout warning only once.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +31,19 @@
 namespace report {
 
 namespace {
+
+// Info and above by default; the rule "report.preview.debug=true" adds a line per rendered page.
+Q_LOGGING_CATEGORY(lcReportPreview, "report.preview", QtInfoMsg)
+
+// Logs what the layout has to say: why there are no pages, and the engine's warnings, which stop
+// neither the preview nor the printing and would otherwise go unnoticed.
+void logPreparation(ReportEngine& engine) {
+    if (engine.pageCount() == 0)
+        qCWarning(lcReportPreview) << "no pages to show for" << engine.title() << ":" << engine.errorText();
+    const QStringList warnings = engine.warnings();
+    for (const QString& warning : warnings)
+        qCWarning(lcReportPreview) << "layout of" << engine.title() << ":" << warning;
+}
 
 // The object name lets findChild locate the button by name.
 QToolButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -117,9 +131,11 @@
     };
     showMessage = [this](const QString& message) { QMessageBox::information(this, windowTitle(), message); };
 
-    // Runs last because render reads m_view, m_scroll and the navigation buttons, which must all
-    // exist by then.
+    // Runs after the widgets are built because render reads m_view, m_scroll and the navigation
+    // buttons, which must all exist by then.
     render();
+    // Here and not in render, which would repeat the same warnings for every page and zoom.
+    logPreparation(*m_engine);
 }
 
 int TfrmReportPreview::pageCount() const {
@@ -190,6 +206,15 @@
     const QSize size(qMax(1, qRound(page.size.width() / 25.4 * dpi)),
                      qMax(1, qRound(page.size.height() / 25.4 * dpi)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The page comes out blank; these values tell a very long page from a large zoom.
+        qCWarning(lcReportPreview) << "cannot allocate the image of page" << m_page + 1 << "of"
+                                   << m_engine->title() << ": page in mm" << page.size << "pixels" << size
+                                   << "zoom" << zoom << "dpi" << dpi;
+    } else {
+        qCDebug(lcReportPreview) << "rendering page" << m_page + 1 << "pixels" << size << "zoom" << zoom
+                                 << "dpi" << dpi;
+    }
     // The same dpi as dots per metre (192 dpi gives 7559), so the image's own metrics agree with
     // the dpi passed to paint.
     const int dpm = qRound(dpi / 25.4 * 1000);
@@ -225,23 +250,45 @@
     printer.setDocName(m_engine->title());
     // Offers the whole report as the range in the print dialog.
     printer.setFromTo(1, pageCount());
-    // No printer seam, or a cancelled dialog, prints nothing; an error is shown only when
-    // showMessage is set.
-    if (!askPrinter || !askPrinter(printer))
-        return;
-    if (!m_engine->print(&printer) && showMessage)
-        showMessage(m_engine->errorText());
+    // No printer seam, or a cancelled dialog, prints nothing; only the missing seam is logged.
+    if (!askPrinter) {
+        qCWarning(lcReportPreview) << "cannot print" << m_engine->title() << ": askPrinter is not set";
+        return;
+    }
+    if (!askPrinter(printer))
+        return;
+    if (m_engine->print(&printer)) {
+        // Pages 0 to 0 mean that no range is set.
+        qCInfo(lcReportPreview) << "printed" << m_engine->title() << "on" << printer.printerName()
+                                << "pages" << printer.fromPage() << "to" << printer.toPage();
+        return;
+    }
+    // An error is always logged, but shown only when showMessage is set.
+    const QString error = m_engine->errorText();
+    qCWarning(lcReportPreview) << "printing" << m_engine->title() << "on" << printer.printerName()
+                               << "failed:" << error;
+    if (showMessage)
+        showMessage(error);
 }
 
 void TfrmReportPreview::exportPdf() {
-    if (!askPdfPath)
-        return;
+    if (!askPdfPath) {
+        qCWarning(lcReportPreview) << "cannot export" << m_engine->title() << ": askPdfPath is not set";
+        return;
+    }
     // Proposes the report title as the file name; an empty answer means the dialog was cancelled.
     const QString path = askPdfPath(m_engine->title() + QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    if (!m_engine->exportPdf(path) && showMessage)
-        showMessage(m_engine->errorText());
+    if (m_engine->exportPdf(path)) {
+        qCInfo(lcReportPreview) << "exported" << m_engine->title() << "to" << path;
+        return;
+    }
+    // As in printReport: always logged, shown only when showMessage is set.
+    const QString error = m_engine->errorText();
+    qCWarning(lcReportPreview) << "exporting" << m_engine->title() << "to" << path << "failed:" << error;
+    if (showMessage)
+        showMessage(error);
 }
 
 } // namespace report
